The Introduction, the Development's melody layer and the Reprise each keep their own copy of a voice's bookkeeping: set cursors, running time, written clock and, in the outer two sections, a note counter and scaled note arithmetic. A change to how a voice advances has to be repeated in several loops, and one missed copy lets the played time and the written time drift apart. Keep that bookkeeping in one place that these voices share, with the chord layer reading its material the same way. Notes, rests, section lengths and returned times must stay as they are for times up to 2^53 milliseconds.

The three section functions do the same job for a voice. They start a cursor in each of the pitch, dynamic and duration sets, draw a key, a velocity and a duration code per note, append the note, and move two positions forward: time_cum in milliseconds and a WrittenClock in written units. The Introduction and the Reprise also count notes for the rest planners. All of this state sits in loose local variables, declared separately in each function.

The weak point is that time_cum and the WrittenClock are advanced by separate statements. In the Introduction the written clock moves inside an argument of AppendNote, and time_cum moves in the next statement. A planned rest again takes two statements, one for the time and one for the written value. If a future change touches only one of the two, the notes still play but their written positions no longer match, and nothing in these lines would detect it.

I want one object per voice that owns the cursors, the time, the written clock and the note count, and whose operations always move both positions. Its note operation takes a tempo factor and returns everything AppendNote needs apart from the channel. Its rest operation returns the PlannedRest and advances the time in the same call. I call it SectionVoice, and its result type VoiceNote.

A member function on MusicalObject would be the obvious alternative, but it needs a new declaration in the class, which reaches beyond this job. A local class works because MusicalObject already has public accessors for what a voice reads: GetPitchSet, GetDynamicSet, GetDurationSet, GetDurations and GetAlgParm. AppendNote and ApplyMode are private, so the section functions keep calling those themselves. That also leaves it clear in each section when the pitch form changes.

I also considered folding the Introduction and the Reprise into one generic function with callbacks for the tempo and the rests. Their shaping rules really differ, though: the Introduction consults the Reprise shaping slot as well as its own, and the two tempo steps are computed differently. Callbacks would hide those differences behind parameters. I prefer to leave the shaping code where it is and share only what is identical.

The chord layer is the exception. It draws one duration per chord and then several keys and velocities at the same time, so an object that advances after each note does not fit it. It still needs the same three cursors and the same base offsets. I therefore put the reading into a smaller class, MaterialReader, which SectionVoice contains and which the chord layer uses directly. The chord layer keeps its own time_cum, its note_count_cum and its integer arithmetic.

The base slots for key and velocity are currently looked up for every note. MaterialReader does the same through GetAlgParm instead of copying the values when it is constructed. That way I need no assumption about whether a rest planner writes a slot in the middle of a section. The cursors start at 0, which is the value Set::start assigns, so constructing a new voice has the same effect as the explicit start calls.

The order of operations within a note needs a check. Today the key, velocity and duration are drawn before the tempo factor grows, and in the new form they are drawn after it. The draws depend only on the sets, the cursors and the base slots, and the growth depends only on the shaping slots, the cycle count and the voice number, so swapping them changes no value. AppendNote still runs before the rest planner is asked.

Take an Introduction with two pitch cycles and shaping 3, a voice starting at 1000, and a first duration code worth 500 ms both notated and sounding. The factor becomes about 2.0417. The present lines append a note of length 1020 that ends at 2019, and time_cum becomes 2020. SectionVoice evaluates the same expressions in double with the same truncation, so it gives 1020, 2019 and 2020 as well.

If the planner then asks for a rest with a notated duration of 500, the Introduction adds it unscaled and time_cum becomes 2520. In the new form the rest receives a time factor of 1.0 and gives Trunc(500 * 1.0 + 2020), which is also 2520. The Reprise passes its tempo factor instead, exactly as it multiplies by tf now. Its negative rest code adds 0.0 today and leaves the time as it was, so skipping the call for a negative code is equivalent.

The melody voices use integer arithmetic today, and I route them through the same object with a factor of 1.0f. For a voice at 2000 with a notated 500 and a sounding 250, the present lines give length 500, end 2249 and next start 2500. The double expressions give the same numbers, because integers are exact in double up to 2^53. Beyond that the melody times and the Introduction's rests could round differently, but 2^53 milliseconds is more than 280,000 years, so I accept the limit.

The note count changes form slightly. note_count_cum is currently passed to the planner before it is incremented, so the first note of a voice has index 0. SectionVoice counts inside its note operation, so I expose last_note, which returns the count minus one. The planner is only called after a note has been drawn, so it receives 0, 1, 2 and so on as it does now.

The alternation of the duration order in the Introduction and the Reprise is a duplicated block too, and it carries over from voice to voice. I make it a small object, AlternatingOrder, declared outside the voice loop so that the carry-over survives; placing it inside SectionVoice would wrongly restart every voice in normal order. The Development draws its order at random, so its dur_set_switch and lambda stay as they are. The comment about the carry-over has to stop referring to dur_set_switch in the Introduction.

Tests should pin the result rather than the new classes: the full event list with start, length and end, the planned rests, part_timed and the returned time for each section with a fixed clock. Useful cases are an odd cycle count with two voices, which exercises the carried duration order, rests switched on in both outer sections, and a Development that mixes chord and melody voices. An Introduction with zero voices should still return its start time, and a melody voice with a halved duration code should still end one tick before its start plus the sounding length.

@@ -68,6 +68,105 @@
   double timed_ = 0;
 };
 
+// Reads keys, velocities and duration codes from an object's sets, each set with its own cursor.
+// A new reader starts all three at the first element.
+class MaterialReader {
+ public:
+  explicit MaterialReader(MusicalObject& obj) : obj_(obj) {}
+
+  int Key() {
+    return obj_.GetPitchSet()->cycle(pitch_index_) +
+           static_cast<int>(obj_.GetAlgParm(kSlotLowestKey));
+  }
+  std::int64_t Velocity() {
+    return obj_.GetDynamicSet()->cycle(dynamic_index_) + obj_.GetAlgParm(kSlotVelocityBase);
+  }
+  int Duration() { return obj_.GetDurationSet()->cycle(duration_index_); }
+
+ private:
+  MusicalObject& obj_;
+  int pitch_index_ = 0;
+  int dynamic_index_ = 0;
+  int duration_index_ = 0;
+};
+
+// One note of a voice, in the terms AppendNote takes.
+struct VoiceNote {
+  int key = 0;
+  std::int64_t vel = 0;
+  std::int64_t on_time = 0;
+  std::int64_t on_dur = 0;
+  std::int64_t off_time = 0;
+  Written written;
+};
+
+// One voice of a section: its place in the sets, in time and in written values. Time and written
+// values advance together, by one note or one rest per call.
+class SectionVoice {
+ public:
+  SectionVoice(MusicalObject& obj, int part, int channel, std::int64_t start_time)
+      : durations_(obj.GetDurations()),
+        material_(obj),
+        written_(part),
+        channel_(channel),
+        time_(start_time) {}
+
+  // The next note at `factor`, and the voice past it. Length and end are the notated and sounding
+  // durations scaled by the factor and truncated; the end lies one tick before start plus the
+  // scaled sounding duration.
+  VoiceNote Note(float factor) {
+    VoiceNote note;
+    note.key = material_.Key();
+    note.vel = material_.Velocity();
+    const int code = material_.Duration();
+    const double tf = static_cast<double>(factor);
+    const double notated = static_cast<double>(durations_.Getdur(code, 0));
+    const double sounding = static_cast<double>(durations_.Getdur(code, 1));
+    note.on_time = time_;
+    note.on_dur = Trunc(notated * tf);
+    note.off_time = Trunc(sounding * tf + static_cast<double>(time_) - 1.0);
+    note.written = written_.Note(code, factor);
+    time_ = Trunc(notated * tf + static_cast<double>(time_));
+    ++note_count_;
+    return note;
+  }
+  // The rest of `code`, and the voice past it: it takes `factor` times its notated duration and is
+  // written as `written_per_value` times its value.
+  PlannedRest Rest(int code, double written_per_value, double factor) {
+    const double notated = static_cast<double>(durations_.Getdur(code, 0));
+    time_ = Trunc(notated * factor + static_cast<double>(time_));
+    return written_.Rest(channel_, code, written_per_value, factor);
+  }
+  // The number of the latest note in this voice, from 0, as the rest planners count them.
+  int last_note() const { return note_count_ - 1; }
+  std::int64_t time() const { return time_; }
+  double timed() const { return written_.timed(); }
+
+ private:
+  const DurGenerator& durations_;
+  MaterialReader material_;
+  WrittenClock written_;
+  int channel_;
+  std::int64_t time_;
+  int note_count_ = 0;
+};
+
+// Puts the duration set in normal and retrograde order by turns, normal first.
+class AlternatingOrder {
+ public:
+  void Next(Set& duration_set) {
+    if (retrograde_) {
+      duration_set.retrograde();
+    } else {
+      duration_set.normal();
+    }
+    retrograde_ = !retrograde_;
+  }
+
+ private:
+  bool retrograde_ = false;
+};
+
 }  // namespace
 
 // Serial forms for `rows` x `cycles` entries, row by row, from one chain starting at form 0.
@@ -84,7 +183,7 @@
 }
 
 std::int64_t MusicalObject::Introduction(std::int64_t start_time) {
-  int dur_set_switch = 0;
+  AlternatingOrder duration_order;
   // Not reset between voices, so with shaping 3 each voice continues from the factor the previous
   // one reached.
   float tempo_fact = 2.0f;
@@ -103,35 +202,17 @@
   const std::vector<int> frame = BuildModeTable(*this, last_voice, last_pitch_cycle);
 
   for (std::int64_t voice_count = 0; voice_count < last_voice; ++voice_count) {
-    std::int64_t time_cum = start_time;
-    int note_count_cum = 0;
-    int dynamic_index = 0;
-    int note_index = 0;
-    int duration_index = 0;
-    // Each voice restarts the three set cursors and reads its pitch forms from its own row of the
-    // mode table.
-    DynamicSet.start(dynamic_index);
-    PitchSet.start(note_index);
-    DurationSet.start(duration_index);
+    // Each voice starts the three set cursors afresh and reads its pitch forms from its own row of
+    // the mode table.
     const int channel = static_cast<int>(voice_count + 1);
-    WrittenClock written(0);
+    SectionVoice voice(*this, 0, channel, start_time);
     for (std::int64_t pitch_cycles = 0; pitch_cycles < last_pitch_cycle; ++pitch_cycles) {
       ApplyMode(PitchSet,
                 frame[static_cast<std::size_t>(voice_count * last_pitch_cycle + pitch_cycles)]);
-      // dur_set_switch also carries over from voice to voice, so with an odd cycle count the
-      // second voice begins on the retrograde duration order.
-      if (dur_set_switch != 0) {
-        DurationSet.retrograde();
-        dur_set_switch = 0;
-      } else {
-        DurationSet.normal();
-        dur_set_switch = 1;
-      }
+      // The duration order also carries over from voice to voice, so with an odd cycle count the
+      // second voice begins on the retrograde order.
+      duration_order.Next(DurationSet);
       for (int pitch_count = 0; pitch_count < 12; ++pitch_count) {
-        const int key =
-            PitchSet.cycle(note_index) + static_cast<int>(AlgParameters[kSlotLowestKey]);
-        const std::int64_t vel = DynamicSet.cycle(dynamic_index) + AlgParameters[kSlotVelocityBase];
-        const int dur = DurationSet.cycle(duration_index);
         // Shaping 3 grows the factor on every note of every voice; shaping 2 grows it only in the
         // first voice, and later voices either drop to 1.0 (when the Reprise shaping is 1) or keep
         // the value the first voice reached.
@@ -144,31 +225,23 @@
             tempo_fact = 1.0f;
           }
         }
-        const double tf = static_cast<double>(tempo_fact);
-        const double notated = static_cast<double>(durations.Getdur(dur, 0));
-        const double sounding = static_cast<double>(durations.Getdur(dur, 1));
-        // Length and end are the notated and sounding durations scaled by the tempo factor and
-        // truncated; the end lies one tick before start plus the scaled sounding duration.
-        AppendNote(channel, key, vel, time_cum, Trunc(notated * tf),
-                   Trunc(sounding * tf + static_cast<double>(time_cum) - 1.0),
-                   written.Note(dur, tempo_fact));
-        time_cum = Trunc(notated * tf + static_cast<double>(time_cum));
+        const VoiceNote note = voice.Note(tempo_fact);
+        AppendNote(channel, note.key, note.vel, note.on_time, note.on_dur, note.off_time,
+                   note.written);
         if (AlgParameters[kSlotIntroRests] == 1) {
-          const int temp = I_InsertRest(note_count_cum);
+          const int temp = I_InsertRest(voice.last_note());
           if (temp >= 0) {
             // The rest takes its unscaled notated duration in time, while the written rest is
-            // divided by tf, so written length times tf matches the time it takes.
-            time_cum += durations.Getdur(temp, 0);
-            planned_rests.push_back(written.Rest(channel, temp, 1.0 / tf, 1.0));
+            // divided by the tempo factor, so written length times factor matches that time.
+            planned_rests.push_back(voice.Rest(temp, 1.0 / static_cast<double>(tempo_fact), 1.0));
           }
         }
-        ++note_count_cum;
       }
     }
     // The section lasts until its longest voice ends; starting from start_time means a section
     // without notes returns start_time.
-    track_length = std::max(track_length, time_cum);
-    part_timed[0] = std::max(part_timed[0], written.timed());
+    track_length = std::max(track_length, voice.time());
+    part_timed[0] = std::max(part_timed[0], voice.timed());
   }
   return track_length;
 }
@@ -197,15 +270,11 @@
     dur_set_switch = rng().rand() % 2;
   };
 
-  // The chord layer uses these cursors first; each melody voice later restarts them.
+  // The chord layer draws several pitches for one duration, so it reads the sets and keeps its
+  // time itself; each melody voice below is a SectionVoice with cursors of its own.
   std::int64_t time_cum = start_time;
   std::int64_t note_count_cum = 0;
-  int dynamic_index = 0;
-  int note_index = 0;
-  int duration_index = 0;
-  DynamicSet.start(dynamic_index);
-  PitchSet.start(note_index);
-  DurationSet.start(duration_index);
+  MaterialReader chord_material(*this);
 
   // Chord layer: the voices below the melody voices sound together, one duration per chord.
   const std::int64_t chord_voices = last_voice - melody_voices;
@@ -214,7 +283,7 @@
     for (int pitch_count = 0; pitch_count < 12; ++pitch_count) {
       // In the chord layer the duration order is switched before every chord, not once per cycle.
       switch_duration_order();
-      const int dur = DurationSet.cycle(duration_index);
+      const int dur = chord_material.Duration();
       const std::int64_t notated = durations.Getdur(dur, 0);
       const std::int64_t sounding = durations.Getdur(dur, 1);
       // Taken once per chord, so the written clock advances once and every chord voice shares the
@@ -227,9 +296,8 @@
         if (note_count_cum % 12 == 0) {
           ApplyMode(PitchSet, mode_at(0, pitch_cycles));
         }
-        const int key =
-            PitchSet.cycle(note_index) + static_cast<int>(AlgParameters[kSlotLowestKey]);
-        const std::int64_t vel = DynamicSet.cycle(dynamic_index) + AlgParameters[kSlotVelocityBase];
+        const int key = chord_material.Key();
+        const std::int64_t vel = chord_material.Velocity();
         AppendNote(static_cast<int>(voice_count + 1), key, vel, time_cum, notated,
                    time_cum + sounding - 1, chord);
         ++note_count_cum;
@@ -248,35 +316,27 @@
   for (std::int64_t m = 0; m < melody_voices; ++m) {
     // Melody voices take the channels after the chord voices, so channels run 1..last_voice across
     // both layers.
-    const std::int64_t voice_count = chord_voices + m;
+    const int channel = static_cast<int>(chord_voices + m + 1);
     // Each melody voice restarts at start_time and sounds alongside the chord layer.
-    time_cum = start_time;
-    WrittenClock written(1);
-    DynamicSet.start(dynamic_index);
-    PitchSet.start(note_index);
-    DurationSet.start(duration_index);
+    SectionVoice voice(*this, 1, channel, start_time);
     for (std::int64_t pitch_cycles = 0; pitch_cycles < last_pitch_cycle; ++pitch_cycles) {
       ApplyMode(PitchSet, mode_at(m + 1, pitch_cycles));
       switch_duration_order();
       for (int pitch_count = 0; pitch_count < 12; ++pitch_count) {
-        const int key =
-            PitchSet.cycle(note_index) + static_cast<int>(AlgParameters[kSlotLowestKey]);
-        const std::int64_t vel = DynamicSet.cycle(dynamic_index) + AlgParameters[kSlotVelocityBase];
-        const int dur = DurationSet.cycle(duration_index);
-        const std::int64_t notated = durations.Getdur(dur, 0);
-        AppendNote(static_cast<int>(voice_count + 1), key, vel, time_cum, notated,
-                   time_cum + durations.Getdur(dur, 1) - 1, written.Note(dur, 1.0f));
-        time_cum += notated;
+        // The Development keeps the object's own tempo, so every note has a factor of 1.
+        const VoiceNote note = voice.Note(1.0f);
+        AppendNote(channel, note.key, note.vel, note.on_time, note.on_dur, note.off_time,
+                   note.written);
       }
-      track_length = std::max(track_length, time_cum);
-    }
-    part_timed[1] = std::max(part_timed[1], written.timed());
+      track_length = std::max(track_length, voice.time());
+    }
+    part_timed[1] = std::max(part_timed[1], voice.timed());
   }
   return track_length;
 }
 
 std::int64_t MusicalObject::Reprise(std::int64_t start_time) {
-  int dur_set_switch = 0;
+  AlternatingOrder duration_order;
   // Starts at 1.0 and, as in the Introduction, is not reset between voices.
   float tempo_fact = 1.0f;
   const std::int64_t last_voice = NonNegative(AlgParameters[kSlotRepriseVoices]);
@@ -286,32 +346,13 @@
   {
     const std::vector<int> frame = BuildModeTable(*this, last_voice, last_pitch_cycle);
     for (std::int64_t voice_count = 0; voice_count < last_voice; ++voice_count) {
-      std::int64_t time_cum = start_time;
-      int note_count_cum = 0;
-      int dynamic_index = 0;
-      int note_index = 0;
-      int duration_index = 0;
-      DynamicSet.start(dynamic_index);
-      PitchSet.start(note_index);
-      DurationSet.start(duration_index);
       const int channel = static_cast<int>(voice_count + 1);
-      WrittenClock written(2);
+      SectionVoice voice(*this, 2, channel, start_time);
       for (std::int64_t pitch_cycles = 0; pitch_cycles < last_pitch_cycle; ++pitch_cycles) {
         ApplyMode(PitchSet,
                   frame[static_cast<std::size_t>(voice_count * last_pitch_cycle + pitch_cycles)]);
-        if (dur_set_switch != 0) {
-          DurationSet.retrograde();
-          dur_set_switch = 0;
-        } else {
-          DurationSet.normal();
-          dur_set_switch = 1;
-        }
+        duration_order.Next(DurationSet);
         for (int pitch_count = 0; pitch_count < 12; ++pitch_count) {
-          const int key =
-              PitchSet.cycle(note_index) + static_cast<int>(AlgParameters[kSlotLowestKey]);
-          const std::int64_t vel =
-              DynamicSet.cycle(dynamic_index) + AlgParameters[kSlotVelocityBase];
-          const int dur = DurationSet.cycle(duration_index);
           // Shaping 3 grows the factor in every voice and shaping 2 only in the first; other
           // shaping values leave it at 1.0.
           const bool grows = AlgParameters[kSlotRepriseShaping] == 3 ||
@@ -323,28 +364,21 @@
             tempo_fact = static_cast<float>(static_cast<double>(tempo_fact) +
                                             1.0 / (static_cast<double>(last_pitch_cycle) * 18.0));
           }
-          const double tf = static_cast<double>(tempo_fact);
-          const double notated = static_cast<double>(durations.Getdur(dur, 0));
-          const double sounding = static_cast<double>(durations.Getdur(dur, 1));
-          AppendNote(channel, key, vel, time_cum, Trunc(notated * tf),
-                     Trunc(sounding * tf + static_cast<double>(time_cum) - 1.0),
-                     written.Note(dur, tempo_fact));
-          time_cum = Trunc(notated * tf + static_cast<double>(time_cum));
+          const VoiceNote note = voice.Note(tempo_fact);
+          AppendNote(channel, note.key, note.vel, note.on_time, note.on_dur, note.off_time,
+                     note.written);
           if (AlgParameters[kSlotRepriseRests] == 1) {
-            const int temp = R_InsertRest(note_count_cum);
+            const int temp = R_InsertRest(voice.last_note());
             // Here the rest's time is scaled by the tempo factor; a negative code adds nothing and
-            // leaves time_cum unchanged.
-            const double r = temp >= 0 ? static_cast<double>(durations.Getdur(temp, 0)) * tf : 0.0;
-            time_cum = Trunc(r + static_cast<double>(time_cum));
+            // leaves the voice where it is.
             if (temp >= 0) {
-              planned_rests.push_back(written.Rest(channel, temp, 1.0, tf));
+              planned_rests.push_back(voice.Rest(temp, 1.0, static_cast<double>(tempo_fact)));
             }
           }
-          ++note_count_cum;
         }
       }
-      track_length = std::max(track_length, time_cum);
-      part_timed[2] = std::max(part_timed[2], written.timed());
+      track_length = std::max(track_length, voice.time());
+      part_timed[2] = std::max(part_timed[2], voice.timed());
     }
   }
   // The object's duration excludes a pause; only the fermata branch below lengthens it.
